Printed reports can leave a heading alone at the foot of a page while its content starts on the next one. This happens when a heading is followed by a table header, by a gap or by another heading, because the page break looks at most one block ahead. A heading should stay on the same page as the first real content after it, and a table header with its first row, whenever all of these fit on one page together. Readers otherwise find titles with nothing under them. Reports without such sequences should break where they do today.

The fault is in how `paginate` works out `needed`. For a heading or a table header it starts with the block's own height and adds the height of the next block, unless that next block is a heading. It then opens a new page if `y + needed` exceeds `pageHeight`. So the decision looks one block ahead at most, and that is only enough when the next block is itself content.

A table under a heading shows the problem. Take a page height of 100, a line of 70, a heading of 15, a table header of 10 and a row of 10. At `y` 70 the heading needs 25, which gives 95, so it stays. The table header then starts at 85 and needs 20 with its row, which gives 105, so it opens a new page. The heading is left alone at the foot of the first page.

Each of those two decisions is correct by its own rule. The heading has room for the table header, and the table header rightly refuses to stand without its row. The trouble is that the second decision undoes what the first one assumed. The heading's requirement has to include whatever the following block will itself require.

A gap causes the same effect. With a line of 75, a heading of 15, a gap of 5 and a line of 10, the heading needs 20 and stays, because 95 is within 100. The gap fits as well, but the last line would end at 105 and moves on. The heading is separated from its content although the rule formally kept it with the block after it.

Consecutive headings are not protected at all, because the present condition leaves a following heading out of the sum. After a line of 80, a first heading of 15 ends at 95 and stays. A second heading of 15 with a line of 10 under it needs 25 and moves. A title and its subtitle are then split over two pages, which is hardly what anyone wants from a printed report.

I want to decide once for a whole group of blocks. `keptGroupAt` starts at a given block and extends the group while the last relevant block is a heading or a table header. It returns the index after the group and the summed height. An ordinary line, row or gap forms a group of one, so its page break is decided by its own height, exactly as now.

The gap rule depends on what precedes it. After a heading, a gap adds its height but is not content, so the search goes on. After a table header, a gap ends the group, because `paginate` also treats a gap as the end of the table. A heading directly after a table header is left out of the group, as it is today, since it begins a new section and the table before it has no rows.

With groups, the first example needs 35 at `y` 70. That gives 105, so the heading moves to a new page and sits at 0, the table header at 15 and the row at 25. In the gap example the group needs 30 at 75, which again gives 105, and the heading moves with its gap and line. The two headings with their line need 40 at 80, so all three start the next page at 0, 15 and 30.

A smaller alternative would be to add the height of a second following block. That would fix the table case but fail for two headings above a table, or for a gap before a second heading. Another option is to place the heading first and take it back when its content overflows. That means undoing entries already stored in `pages`, which is harder to follow than looking ahead over `blocks`.

Once a group has been accepted, its members should not be checked again. I keep the end of the group in `keptEnd` and skip the page decision for indices below it. This also avoids a subtle floating-point problem: adding the heights in a different order could push a group that fits exactly over the limit by a rounding error and split it after all.

Some groups are taller than any page, and no break can keep them whole. For these I fall back to today's requirement, the block plus the one after it, and leave `keptEnd` unchanged so that the next block is judged afresh. A heading of 15 before a line of 95 therefore behaves as before: after a line of 50, the heading opens a page and the line opens another. The fallback also means a shorter group inside an oversized one, such as a table header with its row, is still kept if it fits.

The rest of the placement can stay as it is. A gap at `y` 0 is still dropped, and a row at `y` 0 inside a table still gets the repeated header. A first row now reaches that branch only when it and its header together exceed a page, and a comment there should say so. The check for `y > 0` also remains, so an empty page accepts a block of any height and oversized blocks cannot cause endless page breaks.

The signature of `paginate` and the `Page` type do not change, so the report document that passes its blocks and writing height needs no adjustment. What a user can notice is that some pages end a little earlier, and a report may occasionally run to one page more. The declared promise that a heading is kept with the block after it still describes the result, only now it holds for longer sequences too.

Tests should pin the three examples with their page numbers and `y` values, since each one covers a different way of extending the group. A case with a line of 80, a heading of 15 and a line of 10 should confirm that simple headings still move as today. I would add a group whose height is exactly 100 on an empty page, which must stay whole, and the oversized heading and line to hold the fallback in place. A table header followed by a heading is worth a case as well, because there the group has to stop.

@@ -3,7 +3,8 @@
  * measured blocks out on pages. The chronicle's timestamps decide an incident's day and duration,
  * and its take-over and closing lines split it into runs. Each run carries time bounds that pick
  * its events out of the history, from which the units' steps are built. Pagination is independent
- * of all this and sees only block kinds and heights.
+ * of all this and sees only block kinds and heights; headings and table headers form groups with the
+ * content they announce, and a group that fits on a page is not divided.
  */
 #include "core/rules/report_rules.h"
 
@@ -304,6 +305,56 @@
     return from + " – " + run.end->format("HH:mm:ss") + " (" + duration + ")";
 }
 
+namespace {
+
+// A heading or a table header announces what comes after it, so it should not end a page.
+bool announcesNext(BlockKind kind) {
+    return kind == BlockKind::heading || kind == BlockKind::tableHeader;
+}
+
+// Consecutive blocks that belong on one page: from the block asked for up to, but without, `end`.
+struct KeptGroup {
+    size_t end;
+    double height; // of all its blocks together
+};
+
+// The group that begins at `first`. A heading reaches over gaps, further headings and a table
+// header to the first content; a table header reaches to its first row. Any other block is a group
+// of its own.
+KeptGroup keptGroupAt(const std::vector<Block>& blocks, size_t first) {
+    KeptGroup group{first + 1, blocks[first].height};
+    // The kind that decides whether the group goes on.
+    BlockKind last = blocks[first].kind;
+    while (announcesNext(last) && group.end < blocks.size()) {
+        const Block& next = blocks[group.end];
+        // The table has no rows, and the heading begins a section of its own.
+        if (last == BlockKind::tableHeader && next.kind == BlockKind::heading) {
+            break;
+        }
+        group.height += next.height;
+        ++group.end;
+        // A gap below a heading is no content yet, so the heading still waits for it. Below a table
+        // header a gap ends the table and with it the group.
+        if (next.kind != BlockKind::gap || last == BlockKind::tableHeader) {
+            last = next.kind;
+        }
+    }
+    return group;
+}
+
+// What a block asks for when its group is taller than a page: its own height and, for a heading or
+// a table header, that of the block after it. A following heading is not counted.
+double heightWithNext(const std::vector<Block>& blocks, size_t index) {
+    double height = blocks[index].height;
+    if (announcesNext(blocks[index].kind) && index + 1 < blocks.size() &&
+        blocks[index + 1].kind != BlockKind::heading) {
+        height += blocks[index + 1].height;
+    }
+    return height;
+}
+
+} // namespace
+
 std::vector<Page> paginate(const std::vector<Block>& blocks, double pageHeight) {
     std::vector<Page> pages(1);
     double y = 0;
@@ -314,6 +365,8 @@
         pages.emplace_back();
         y = 0;
     };
+    // Blocks before this index belong to a group whose page is already chosen.
+    size_t keptEnd = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         if (b.kind == BlockKind::tableHeader) {
@@ -324,25 +377,30 @@
             // header.
             inTable = false;
         }
-        double needed = b.height;
-        // A heading goes only where the block after it fits too.
-        if (b.kind == BlockKind::heading || b.kind == BlockKind::tableHeader) {
-            // On a page of 100 with y at 80, a heading of 15 before a line of 10 needs 25 and
-            // moves to the next page. A following heading is not counted, so a chain of headings
-            // is not held together.
-            if (i + 1 < blocks.size() && blocks[i + 1].kind != BlockKind::heading) {
-                needed += blocks[i + 1].height;
-            }
-        }
-        // An empty page takes the block whatever its height, so an oversized one cannot cause
-        // endless page breaks.
-        if (y > 0 && y + needed > pageHeight) {
-            newPage();
+        // The first block of a group decides for all of it. On a page of 100 with y at 70, a
+        // heading of 15 before a table header of 10 and a row of 10 needs 35, so all three move to
+        // the next page.
+        if (i >= keptEnd) {
+            const KeptGroup group = keptGroupAt(blocks, i);
+            double needed = group.height;
+            if (group.height > pageHeight) {
+                // No page holds the whole group, so its blocks are placed one by one.
+                needed = heightWithNext(blocks, i);
+            } else {
+                keptEnd = group.end;
+            }
+            // An empty page takes the block whatever its height, so an oversized one cannot cause
+            // endless page breaks.
+            if (y > 0 && y + needed > pageHeight) {
+                newPage();
+            }
         }
         if (y == 0 && b.kind == BlockKind::gap) {
             continue;
         }
         if (y == 0 && b.kind == BlockKind::tableRow && inTable) {
+            // A table's first row comes here only where it and its header are together taller than
+            // a page; otherwise the two are in one group.
             // The repeated header points back to the original block and takes up its height, so
             // the row starts below it.
             pages.back().push_back({tableHeader, 0, true});
